The shape test for particle emitters is too easy to satisfy. It only asks whether each particle lies inside some bounds, so a box whose 200 particles all start at the emitter's origin passes, and so does a box that ignores the node's scale. The cone volume's radius isn't checked, and there is no case for a sphere, for a shape moved and scaled by its own settings, or for a shape that is switched off. Please make the test notice particles that don't spread over their shape, check that radius, and cover those three cases.

The shape test gives each case a `holds` function, calls it for every one of the 200 particles and expects `failures` to be 0. That settles whether a single particle is allowed where it is. It says nothing about whether the particles as a group fill the region that the shape describes.

The box case shows the weakness. Its condition is that `at.x` stays within 4, `at.y` within 0.5 and `at.z` within 1, with the direction equal to forward. If an emitter ignored `boxSize` and put all 200 particles at offset (0, 0, 0), each one would satisfy that condition and `failures` would stay 0. If the node's scale of 2 along x were lost, the offsets would stay within 2, which is also inside the limit of 4.

The cone volume case has a second gap. It checks that z lies between 0 and 3 and that the direction is forward, but it never looks at x or y. A particle at offset (1.6, 0.4, 1) passes today. Undoing the node's scale gives 0.8 along x, and the distance from the axis is then about 0.89, well outside the radius of 0.5. With a `std::hypot` check against 0.5001 that particle counts as a failure. Because the angle is 0 the volume is a cylinder, so one radius is right at any height.

For the spread I want one number per axis in each case: the full width of the region in world axes, with the node's scale included. The box has `boxSize` {4, 1, 2}, so its widths are 8, 1 and 2. The cone's base circle gives 4, 2 and 0, the cone volume 2, 1 and 3, and the hemisphere of radius 2 gives 8, 4 and 2. The turned box lies flat, so its widths are 2, 0 and 1.

The loop that counts failures can also track the lowest and highest coordinate on each axis, starting from the first particle. That is safe because the test has already asserted that there are 200 particles. The difference between the two corners is the width covered, and it has to be at least 0.6 of the full width. When every particle sits at the origin, the box covers 0 along x where 4.8 is required, so the case fails.

The share of 0.6 is a deliberate choice. It must be above one half, because a lost scale of 2 halves the width along x: the box would then cover at most 4, which is below 4.8. It must also stay well below 1, because round shapes have few particles near their extremes, and random points never quite touch the edges. With 200 particles, missing 0.6 of the width by chance is very unlikely, and the fixture's fixed seed keeps the outcome the same from run to run with a given standard library.

I considered stricter conditions inside `holds`, but no condition on one particle can express spread, since the centre of a box is a perfectly valid starting point. Comparing against exact expected positions would work for one seed, but it would tie the test to the order of the random draws and say little about the shape. A minimum width is independent of the individual draws and still catches the mistakes I care about.

The sphere needs this check more than the other shapes do. `ParticleShapeType` has a `Sphere` value, and its per-particle condition can only be that the unscaled offset stays within the radius and that the direction has unit length. A hemisphere of the same radius would pass that condition. With a radius of 1 the sphere is 2 wide along z, so at least 1.2 must be covered, while a hemisphere can cover at most 1. I don't assert that particles leave a sphere radially, because the shape's declaration doesn't promise it.

The shape's own offset and scale also deserve a case. I use a box of {1, 4, 1} placed at {0, 0, 3} with a scale of {1, 0.25, 1}. The offset and the shrinking sit on different axes, so the case doesn't depend on whether a scale would also affect an offset. The height of 4 becomes 1, so y must stay within 0.5, and z must stay within 0.5 of 3. If the scale were ignored, y would reach up to 2. If the offset were ignored, z would lie around 0, and every particle would fail.

The last case is a box with `enabled` set to false. `ParticleShape` documents that a disabled shape emits from the emitter's origin along its +z axis, so every offset must be zero and every direction forward. I keep the `boxSize` of {4, 1, 2} so that an emitter that overlooked the switch would scatter its particles and fail. The expected widths are all 0, and because the comparison is "at least", a covered width of 0 satisfies them.

That same comparison suits the flat axes of the cone and the turned box, whose expected width is also 0. The spread check asks nothing there, and the per-particle conditions still guard those axes. World positions sit around x = 10, so an offset taken from them carries a small rounding error. This is why the two new radius checks allow 0.0001 extra, as the hemisphere's limit of 2.0001 already does.

The failure count keeps its role of giving one number instead of up to 200 messages. The width adds one expectation per axis, so a failure says which axis is too narrow, and `SCOPED_TRACE` already names the case. `std::min` and `std::max` come from `<algorithm>`, which this file already relies on for the lifetime range, so no new include is needed. The existing conditions all stay, and the one for the cone volume gets stricter.

@@ -351,11 +351,17 @@
     EXPECT_EQ(local.toWorldPoint(local.particles()[0].position), (Vector3{5, 0, 0}));
 }
 
-// Shapes, in world space with the emitter at (10, 0, 0) and its node scaled by 2 along x.
+// Shapes, in world space with the emitter at (10, 0, 0) and its node scaled by 2 along x. The check
+// on a single particle can only say that it isn't out of place, and particles all left at the
+// emitter's origin would pass most of those checks. The width that the particles cover together is
+// therefore checked too.
 TEST(ParticleEmitter, ShapesPlaceAndAimTheirParticles) {
     struct Case {
         const char* name;
         ParticleShape shape;
+        // The full width of the region the particles start in, along each world axis and with the
+        // node's scale included.
+        Vector3 widths;
         // Checks one particle's offset from the emitter and its direction of travel.
         bool (*holds)(const Vector3& offset, const Vector3& direction);
     };
@@ -369,13 +375,22 @@
     // A box turned to open downwards, as a rain cloud is.
     const auto downwards =
         ParticleShape{.type = ParticleShapeType::Box, .boxSize = {1, 1, 0}, .rotation = {90, 0, 0}};
+    const auto sphere = ParticleShape{.type = ParticleShapeType::Sphere, .radius = 1};
+    // A box set 3 ahead of the emitter, its height of 4 shrunk to 1 by the shape's own scale.
+    const auto placed = ParticleShape{.type = ParticleShapeType::Box,
+                                      .boxSize = {1, 4, 1},
+                                      .position = {0, 0, 3},
+                                      .scale = {1, 0.25f, 1}};
+    // The size is left in place so that a switch that was overlooked would scatter the particles.
+    const auto off = ParticleShape{
+        .enabled = false, .type = ParticleShapeType::Box, .boxSize = {4, 1, 2}};
     const Case cases[] = {
-        {"box", box,
+        {"box", box, {8, 1, 2},
          [](const Vector3& at, const Vector3& way) {
              return std::fabs(at.x) <= 4.0f && std::fabs(at.y) <= 0.5f && std::fabs(at.z) <= 1 &&
                     way == Vector3::forward();
          }},
-        {"cone", cone,
+        {"cone", cone, {4, 2, 0},
          [](const Vector3& at, const Vector3& way) {
              // Dividing x by 2 undoes the node's scale, giving the distance from the axis as a
              // share of the radius of 1. The lean grows evenly with it: 0 degrees at the centre,
@@ -385,11 +400,13 @@
                     Vector3::angle(way, Vector3::forward()) <= 30.01f &&
                     std::fabs(Vector3::angle(way, Vector3::forward()) - 30 * fromAxis) < 0.01f;
          }},
-        {"cone volume", volume,
-         [](const Vector3& at, const Vector3& way) {
-             return at.z >= 0 && at.z <= 3 && way == Vector3::forward();
-         }},
-        {"hemisphere", hemisphere,
+        {"cone volume", volume, {2, 1, 3},
+         [](const Vector3& at, const Vector3& way) {
+             // With an angle of 0 the volume is a cylinder, so the radius is the same at any z.
+             return std::hypot(at.x / 2, at.y) <= 0.5001f && at.z >= 0 && at.z <= 3 &&
+                    way == Vector3::forward();
+         }},
+        {"hemisphere", hemisphere, {8, 4, 2},
          [](const Vector3& at, const Vector3& way) {
              // The offset is unscaled before the radius check, but the direction is not: the
              // node's scale moves the starting points without stretching the velocity.
@@ -397,7 +414,23 @@
              return unscaled.length() <= 2.0001f && at.z >= 0 && way.z >= 0 &&
                     std::fabs(way.length() - 1) < 1e-4f;
          }},
-        {"turned box", downwards,
+        {"sphere", sphere, {4, 2, 2},
+         [](const Vector3& at, const Vector3& way) {
+             // A hemisphere would pass this as well. The width of 2 along z tells the two apart,
+             // since a hemisphere of this radius covers 1 at most.
+             const Vector3 unscaled{at.x / 2, at.y, at.z};
+             return unscaled.length() <= 1.0001f && std::fabs(way.length() - 1) < 1e-4f;
+         }},
+        {"placed box", placed, {2, 1, 1},
+         [](const Vector3& at, const Vector3& way) {
+             return std::fabs(at.x) <= 1 && std::fabs(at.y) <= 0.5f &&
+                    std::fabs(at.z - 3) <= 0.5f && way == Vector3::forward();
+         }},
+        {"shape off", off, {0, 0, 0},
+         [](const Vector3& at, const Vector3& way) {
+             return at == Vector3::zero() && way == Vector3::forward();
+         }},
+        {"turned box", downwards, {2, 0, 1},
          [](const Vector3& at, const Vector3& way) {
              // A quarter turn about x lays the flat box level and swings its forward direction to
              // straight down.
@@ -419,10 +452,22 @@
         // Misses are counted so that a wrong shape gives one failure with its number, not up to
         // 200 separate ones.
         int failures = 0;
+        // Both corners start at the first particle, and the others push them apart.
+        Vector3 low = emitter.particles()[0].position;
+        Vector3 high = low;
         for (const Particle& particle : emitter.particles()) {
-            if (!c.holds(particle.position - Vector3{10, 0, 0}, particle.velocity)) ++failures;
+            const Vector3& at = particle.position;
+            if (!c.holds(at - Vector3{10, 0, 0}, particle.velocity)) ++failures;
+            low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
         }
         EXPECT_EQ(failures, 0);
+        // Random points don't quite reach the edges, so a share of the width is enough. It is above
+        // one half because losing the node's scale of 2 would halve the width along x.
+        const Vector3 covered = high - low;
+        EXPECT_GE(covered.x, c.widths.x * 0.6f);
+        EXPECT_GE(covered.y, c.widths.y * 0.6f);
+        EXPECT_GE(covered.z, c.widths.z * 0.6f);
     }
 }
 
